The composer tests say little about whether each write flag controls its own part. The Background check excludes all five parts at once, so swapped flags would still give an empty result. Please cover single exclusions for Background, Border and Outline, for the style and width of the four one-side borders, for position and type in List-style, for each side of the five four-sided shorthands, and for Font's style, variant and weight. Also check that a part returns when its flag goes back to 1, and that composing a non-shorthand index leaves the flags alone.

SlozeniHodnot makes two decisions for an ordinary part: where its value goes in the joined string, and whether its write flag lets it in at all. The present tests are good at the first and weak at the second. A flag that is read for the wrong part is an easy mistake in code driven by a table of indices, and the user would see it as a value that refuses to disappear from the shorthand while a neighbour vanishes instead.

The Background check shows the weakness best. It sets the flags to 0 in a loop, composes index 1, and expects an empty string. If the composer swapped the flags of parts 5 and 6, both would still be 0 and the result would still be empty. The check proves that exclusion works when everything is excluded, but it cannot tell which flag belongs to which part.

The side-order test has the complementary gap. It gives the four sides the marks T1, R2, B3 and L4 and expects "t1 r2 b3 l4", so the values are told apart. However, that test touches no flag before it composes, so it says nothing about which side a flag removes. The marks are already in place there, which makes it the natural spot to exclude each side in turn.

The cure is to exclude one part at a time and compare the whole string. Comparing the whole string matters, because a check that only looks for the absence of the excluded value would miss a second part that disappeared with it. I want literal expectations wherever possible, since they also show a reader what a shorthand looks like with one piece missing.

For the shorthands that are not built from four sides, a data-driven test fits the style of the file: one row per shorthand and part, with the string expected once that part is excluded. The part first receives a value of its own, "own", and I check that this value appears in the composed result. Without that step, a row could pass for a part that the composer never reads, because leaving out something that was never included proves nothing.

Take the Background row for part 5. With the flag at 1, the composed value has "own" between "none" and "repeat". With the flag at 0, the row expects "scroll transparent none repeat". Under swapped flags for 5 and 6, the result would be "scroll transparent none own", and the comparison fails. The present Background check gives an empty string in both situations and passes.

I considered generating the rows from compositionTable, whose partials() gives the parts in joining order. That would be shorter, but the expectations would then come from the same table that the composer probably reads, so a wrong index in the table would be wrong on both sides and pass. Written-out indices and strings are longer, yet they are an independent statement of what should happen.

Not every part deserves a row on equal terms. For Border-bottom, Border-left, Border-right and Border-top I take style and width, whose defaults "none" and "medium" give a clear remainder: excluding the style leaves "medium", and excluding the width leaves "none". For Border I also take the colour, index 25, and its exclusion leaves "none medium". List-style gets position and type, which leave "disc" and "outside" respectively.

For the four-sided shorthands, I run a loop after the existing comparison. Each pass removes one mark from the expected list, sets that side's flag to 0, composes, compares, and sets the flag to 1 again. For the Margin row, excluding the second side gives "t1 b3 l4", where today only "t1 r2 b3 l4" is expected. A last composition after the loop checks that all four marks are back, so a flag that sticks at 0 cannot hide behind the final pass.

Restoring a flag deserves its own attention, because the header says the value is joined from the current values of the parts. A composer that wrote something back into an excluded part would break that promise only on the second call. The data-driven test therefore keeps the string composed with the part included and expects exactly that string after the flag returns to 1. The Margin check that ends at "1em 2em" gets the same continuation: with the flag of 61 at 1 again, the expected value is "1em 0 2em", and the empty left side still adds no space.

Exclusion should also leave the part itself untouched. After all five Background parts are excluded, only the shorthand's own flag and value are examined at present. I compare each of the five values with its Vychozi and each flag with 0, so a composer that clears a part's value while skipping it is caught. The single-part test likewise checks that the excluded part still holds "own".

Font has its own rules, so I keep it in its own table of examples. The row next to the new ones excludes the line height and expects "bold 12pt Arial". I put style, variant and weight beside it, each excluded alone. With the values italic, small-caps, bold, 12pt, 1.5 and Arial and only the variant's flag at 0, the result is "italic bold 12pt/1.5 Arial". The style and weight rows keep the variant empty, as the neighbouring row does, and expect "bold 12pt/1.5 Arial" and "italic 12pt/1.5 Arial". In all three the line height stays after the slash, because its flag is 1.

The test for indices that are no shorthand compares only the values before and after, although the header promises that such an index changes nothing. A flag comparison belongs there too. If every flag were 1, a composer that reset flags to 1 would go unnoticed, so I set the flag of 33 to 0 first and expect 0 there and 1 at the remaining indices. That index already carries the changed value "Some Colour", so it is the one property that differs from a loaded catalogue in both respects.

The comment at the top of the file has to follow, since it says that an index outside compositionTable changes no value, which would describe less than the tests then check. It should mention the flags as well, and say briefly why they are tried one part at a time. The existing expectations all stay as they are. The expected strings follow from the joining rules and the default values, so I expect the new cases to hold for the composer as it stands, but they still have to be run.

@@ -4,8 +4,9 @@
  * write flags with setZapsat, calls SlozeniHodnot with one index, and reads Hodnota back through
  * vlastnost. The expectations show the parts joined by single spaces, each stripped of outer
  * spaces and lower-cased, and left out when empty or when their flag is 0. Font follows its own
- * rules for fallbacks, flags and the size/line-height slash. An index outside compositionTable
- * changes no value.
+ * rules for fallbacks, flags and the size/line-height slash. Write flags are also tried one part
+ * at a time, so that a flag read for the wrong part shows up. An index outside compositionTable
+ * changes neither a value nor a flag.
  */
 #include "Catalogue.h"
 #include "Composer.h"
@@ -97,6 +98,18 @@
         SlozeniHodnot(c, qint16(shorthand));
         // The marks come back lower-cased, in side order, one space apart.
         QCOMPARE(c.vlastnost(shorthand).Hodnota, u"t1 r2 b3 l4"_s);
+        // A side's flag removes the mark of that side alone.
+        for (int s = 0; s < 4; ++s) {
+            QStringList rest = {u"t1"_s, u"r2"_s, u"b3"_s, u"l4"_s};
+            rest.removeAt(s);
+            c.setZapsat(sides[s], 0);
+            SlozeniHodnot(c, qint16(shorthand));
+            QCOMPARE(c.vlastnost(shorthand).Hodnota, rest.join(u' '));
+            c.setZapsat(sides[s], 1);
+        }
+        // With every flag at 1 again, all four marks are back.
+        SlozeniHodnot(c, qint16(shorthand));
+        QCOMPARE(c.vlastnost(shorthand).Hodnota, u"t1 r2 b3 l4"_s);
     }
 
     void borderUsesTheTopSideOnly()
@@ -123,6 +136,10 @@
         c.setHodnota(60, QString());
         SlozeniHodnot(c, 58);
         QCOMPARE(c.vlastnost(58).Hodnota, u"1em 2em"_s);
+        // With its flag back at 1, the right side returns with its default 0. The left stays empty.
+        c.setZapsat(61, 1);
+        SlozeniHodnot(c, 58);
+        QCOMPARE(c.vlastnost(58).Hodnota, u"1em 0 2em"_s);
     }
 
     void partsAreTrimmedAndLowerCased()
@@ -147,6 +164,60 @@
         SlozeniHodnot(c, 1);
         QCOMPARE(c.vlastnost(1).Hodnota, QString());
         QCOMPARE(c.zapsat(1), qint16(1));
+        // The excluded parts keep their values and their flags of 0.
+        for (const int i : {2, 3, 4, 5, 6}) {
+            QCOMPARE(c.vlastnost(i).Hodnota, c.vlastnost(i).Vychozi);
+            QCOMPARE(c.zapsat(i), qint16(0));
+        }
+    }
+
+    void eachFlagExcludesItsOwnPart_data()
+    {
+        QTest::addColumn<int>("shorthand");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("without"); // the other parts, at their defaults
+        QTest::newRow("Background, attachment") << 1 << 2 << u"transparent none 0% 0% repeat"_s;
+        QTest::newRow("Background, color") << 1 << 3 << u"scroll none 0% 0% repeat"_s;
+        QTest::newRow("Background, image") << 1 << 4 << u"scroll transparent 0% 0% repeat"_s;
+        QTest::newRow("Background, position") << 1 << 5 << u"scroll transparent none repeat"_s;
+        QTest::newRow("Background, repeat") << 1 << 6 << u"scroll transparent none 0% 0%"_s;
+        // Border takes its parts from the top side.
+        QTest::newRow("Border, color") << 7 << 25 << u"none medium"_s;
+        QTest::newRow("Border, style") << 7 << 26 << u"medium"_s;
+        QTest::newRow("Border, width") << 7 << 27 << u"none"_s;
+        QTest::newRow("Border-bottom, style") << 8 << 10 << u"medium"_s;
+        QTest::newRow("Border-bottom, width") << 8 << 11 << u"none"_s;
+        QTest::newRow("Border-left, style") << 14 << 16 << u"medium"_s;
+        QTest::newRow("Border-left, width") << 14 << 17 << u"none"_s;
+        QTest::newRow("Border-right, style") << 18 << 20 << u"medium"_s;
+        QTest::newRow("Border-right, width") << 18 << 21 << u"none"_s;
+        QTest::newRow("Border-top, style") << 24 << 26 << u"medium"_s;
+        QTest::newRow("Border-top, width") << 24 << 27 << u"none"_s;
+        QTest::newRow("List-style, position") << 54 << 56 << u"disc"_s;
+        QTest::newRow("List-style, type") << 54 << 57 << u"outside"_s;
+        QTest::newRow("Outline, color") << 70 << 71 << u"none medium"_s;
+        QTest::newRow("Outline, style") << 70 << 72 << u"invert medium"_s;
+        QTest::newRow("Outline, width") << 70 << 73 << u"invert none"_s;
+    }
+    void eachFlagExcludesItsOwnPart()
+    {
+        QFETCH(int, shorthand);
+        QFETCH(int, part);
+        QFETCH(QString, without);
+        Catalogue c = loaded();
+        // The part must show up while its flag is 1, or leaving it out would prove nothing.
+        c.setHodnota(part, u"own"_s);
+        SlozeniHodnot(c, qint16(shorthand));
+        const QString included = c.vlastnost(shorthand).Hodnota;
+        QVERIFY(included.split(u' ').contains(u"own"_s));
+        c.setZapsat(part, 0);
+        SlozeniHodnot(c, qint16(shorthand));
+        QCOMPARE(c.vlastnost(shorthand).Hodnota, without);
+        // The excluded part keeps its value, so a flag of 1 brings it back to the same place.
+        QCOMPARE(c.vlastnost(part).Hodnota, u"own"_s);
+        c.setZapsat(part, 1);
+        SlozeniHodnot(c, qint16(shorthand));
+        QCOMPARE(c.vlastnost(shorthand).Hodnota, included);
     }
 
     void fontExamples_data()
@@ -163,6 +234,16 @@
         QTest::newRow("line-height excluded")
             << QStringList{u""_s, u""_s, u"BOLD"_s, u"12pt"_s, u"1.5"_s, u"Arial"_s}
             << QList<int>{1, 1, 1, 1, 0, 1} << u"bold 12pt Arial"_s;
+        // Style, variant and weight are each dropped by their own flag, and the rest stays.
+        QTest::newRow("style excluded")
+            << QStringList{u"italic"_s, u""_s, u"bold"_s, u"12pt"_s, u"1.5"_s, u"Arial"_s}
+            << QList<int>{0, 1, 1, 1, 1, 1} << u"bold 12pt/1.5 Arial"_s;
+        QTest::newRow("variant excluded")
+            << QStringList{u"italic"_s, u"small-caps"_s, u"bold"_s, u"12pt"_s, u"1.5"_s, u"Arial"_s}
+            << QList<int>{1, 0, 1, 1, 1, 1} << u"italic bold 12pt/1.5 Arial"_s;
+        QTest::newRow("weight excluded")
+            << QStringList{u"italic"_s, u""_s, u"bold"_s, u"12pt"_s, u"1.5"_s, u"Arial"_s}
+            << QList<int>{1, 1, 0, 1, 1, 1} << u"italic 12pt/1.5 Arial"_s;
         // With every part empty, size and family fall back to "medium serif".
         QTest::newRow("all empty")
             << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s} << all << u"medium serif"_s;
@@ -228,11 +309,15 @@
         QFETCH(int, index);
         Catalogue c = loaded();
         c.setHodnota(33, u"Some Colour"_s);
+        // A single flag of 0, so that resetting the flags to 1 would be noticed too.
+        c.setZapsat(33, 0);
         // A copy taken before the call, to compare against every value afterwards.
         const Catalogue before = c;
         SlozeniHodnot(c, qint16(index));
-        for (int i = 1; i <= Catalogue::Count; ++i)
+        for (int i = 1; i <= Catalogue::Count; ++i) {
             QCOMPARE(c.vlastnost(i).Hodnota, before.vlastnost(i).Hodnota);
+            QCOMPARE(c.zapsat(i), qint16(i == 33 ? 0 : 1));
+        }
     }
 
     void tableCoversTheFourteenShorthands()
